The `mail_check` tests leave its exit status loosely covered. The case for a missing `--nameserver` passes a path that does not exist, so it would still see status 2 if the program stopped requiring the option. Each bad call is tried with only one of `arc` and `dkim`, and a failure does not say which call was wrong. Some runs with fail or permerror results check the output but not the status. Please make the usage cases prove what they claim for both checks, and have those runs expect status 0. The program itself stays as it is.

`mail_check` has a simple exit status rule: 0 whatever the DKIM or ARC results are, and 2 when the arguments are bad or the input cannot be read. A script that calls it depends on that split, because it tells "the message was checked" apart from "nothing was checked". The tests should therefore pin both halves, and in a few places they only appear to.

The clearest fault is in `UsageErrorsAndUnreadableFilesExitTwo`. Its comment lists four cases: a missing file, no message path, no `--nameserver`, and a directory as the path. The third is written as the arguments `arc` and `file`. That path is relative to whatever directory the test runs in, and the test creates no such file. The case therefore breaks two rules at once, and either of them is enough for status 2.

Suppose `mail_check` stopped insisting on `--nameserver`. With `arc` and `file` it would go on to open `file`, fail, and still exit 2, so the present expectation would hold and the regression would go unnoticed. If the same call names a readable message instead, the program has no reason left to exit 2 except the missing option. A program without the requirement would probably check the message and exit 0, and the comparison with 2 would fail as it should.

So the case needs a file that really reads. `plainMessage` is a good choice, because it carries neither ARC fields nor a DKIM signature. No key has to be looked up for it, so a missing name server could not cause trouble later in the run and blur the result. A signed message would be a worse choice: without the option the program might try some other resolver, and the outcome would then depend on the network.

A readable file is only a sound premise if the test shows it. I want the same file run once more with `--nameserver` given, expecting status 0. The two calls then differ in the option alone, which ties the 2 to the option. Without that control, a later change that made the stored file unreadable would quietly bring back the present weakness.

The four cases are also divided between the checks: the missing file and the missing name server are tried with `arc`, the absent path and the directory with `dkim`. Argument handling is probably shared between the two, but a test of the command line should not rest on that. Looping over both names gives eight bad calls and two controls. None of them involves a signature, so the cost is ten short child processes.

Diagnosis is weak there as well. The loop compares `status.value_or(-1)` with 2 and carries no trace, so a failure reports the numbers and not the argument list behind them. Giving each case a name and tracing both the check and that name fixes this, and the `SCOPED_TRACE` macro it needs comes with the test framework already in use. A run that never exits shows up today only as -1 against 2, whereas `run` also has an explicit expectation that the program exited.

That last difference exists because the usage test builds its own `ChildProcess` and repeats the 60-second wait. It cannot use `run`, which always adds `--nameserver` and a path. I prefer to split `run` rather than give it switches for leaving things out: one helper executes an argument list and returns an `Outcome`, another writes the message and returns its path. `run` then assembles the same arguments in the same order as before, so its callers get the same status and output. The usage test can use both helpers directly.

The other half of the rule has a smaller gap. In `DkimPrintsOneLinePerSignature` the first run passes and its status is compared with 0. The two runs after it, one with a changed subject word and one with a selector that has no key, reuse `outcome` but compare only its output. The same happens for the second hop whose message signature covers the first hop's seal. Those are the results where a nonzero status would be most tempting to introduce.

Take the message in which `quarterly` becomes `quarterlY`. If the program printed `d=example.org s=arc fail Header hash does not match` and then exited 1, the present test would pass, since nothing reads the 1. With the status compared as well, it would fail on 1 against 0. One expectation beside each existing output check is enough. I see no need to turn that test into a table, because its three runs already read clearly in order.

There are some limits to what I want to assert. I leave out the text printed for a bad call, since no existing expectation fixes it and I do not know whether `output()` would contain it. I also add no new kinds of bad argument, such as an unknown check name, because none of the present cases covers them. The directory case needs no preparation, as `_folder` exists by then, and `absent` is a name that the test never writes there. The stored message goes into the same `message` file that `run` uses, which is harmless because the runs follow one another.

One point still has to be confirmed by running the tests: that a missing `--nameserver` gives 2 when the file is readable. The present comment says this case must exit 2 for the missing option, so the expectation is the one already intended, merely no longer helped along by an absent file. If it did fail, it would reveal a fault that the old arguments were hiding. Nothing else has to change, since the helpers are members of the fixture and no existing expectation is dropped or loosened.

@@ -61,19 +61,32 @@
         SpfZone::TearDown();
     }
 
-    // Each run overwrites the same file. The arguments are the check name, --nameserver, any
-    // extras, and the path last.
-    Outcome run(const std::string &check, const std::string &message, const std::vector<std::string> &more = {})
-    {
-        std::string path = _folder + "/message";
-        Support::writeFile(path, message);
-        std::vector<std::string> arguments{check, "--nameserver", nameserver};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        arguments.push_back(path);
+    // Runs the program with just these arguments. One that has not exited within 60 seconds fails
+    // the test, whatever status the caller expects.
+    Outcome execute(const std::vector<std::string> &arguments)
+    {
         ChildProcess program(MAIL_CHECK, arguments);
         std::optional<int> status = program.wait(std::chrono::seconds(60));
         EXPECT_TRUE(status.has_value());
         return {status.value_or(-1), program.output()};
+    }
+
+    // Writes the message into the test's folder, over the one before, and returns its path.
+    std::string stored(const std::string &message)
+    {
+        std::string path = _folder + "/message";
+        Support::writeFile(path, message);
+        return path;
+    }
+
+    // Each run overwrites the same file. The arguments are the check name, --nameserver, any
+    // extras, and the path last.
+    Outcome run(const std::string &check, const std::string &message, const std::vector<std::string> &more = {})
+    {
+        std::vector<std::string> arguments{check, "--nameserver", nameserver};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        arguments.push_back(stored(message));
+        return execute(arguments);
     }
 
     std::string peer(const std::string &mode) { return MailTest::unhex(MailTest::arcPeer(mode, plainMessage)); }
@@ -127,9 +140,11 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, "d=example.org s=arc pass\n");
     outcome = run("dkim", replaced(signed_, "quarterly", "quarterlY"));
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, "d=example.org s=arc fail Header hash does not match\n");
     // No key is published under gone, so the lookup is a permanent DNS error.
     outcome = run("dkim", replaced(signed_, "s=arc;", "s=gone;"));
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, "d=example.org s=gone permerror Permanent error fetching DNS\n");
 }
 
@@ -214,6 +229,7 @@
     std::string first = peer("chain " + _key.path() + " 1");
     std::string second = MailTest::unhex(MailTest::arcPeer("tagged " + _key.path() + " 'ams-h:arc-seal'", first));
     Outcome outcome = run("arc", second);
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, "i=1 as=pass ams=pass\ni=2 as=pass ams=permerror ARC-Seal field signed\n");
 }
 
@@ -230,14 +246,28 @@
 
 TEST_F(MailCheckArc, UsageErrorsAndUnreadableFilesExitTwo)
 {
-    // The four cases are a missing file, no message path, no --nameserver, and a directory given
-    // as the path; each must exit 2.
-    for (const std::vector<std::string> &arguments :
-         {std::vector<std::string>{"arc", "--nameserver", nameserver, _folder + "/absent"},
-          std::vector<std::string>{"dkim", "--nameserver", nameserver}, std::vector<std::string>{"arc", "file"},
-          std::vector<std::string>{"dkim", "--nameserver", nameserver, _folder}}) {
-        ChildProcess program(MAIL_CHECK, arguments);
-        std::optional<int> status = program.wait(std::chrono::seconds(60));
-        EXPECT_EQ(status.value_or(-1), 2);
-    }
-}
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> arguments;
+    };
+    // A file that reads, so that the case without --nameserver has nothing else wrong with it. It
+    // has no ARC fields and no signature, so no key is looked up for it.
+    const std::string readable = stored(plainMessage);
+    for (const char *check : {"arc", "dkim"}) {
+        SCOPED_TRACE(check);
+        // Each case has one fault and must exit 2.
+        const Case cases[] = {
+            {"missing file", {check, "--nameserver", nameserver, _folder + "/absent"}},
+            {"no message path", {check, "--nameserver", nameserver}},
+            {"no --nameserver", {check, readable}},
+            {"directory as the path", {check, "--nameserver", nameserver, _folder}},
+        };
+        for (const auto &item : cases) {
+            SCOPED_TRACE(item.name);
+            EXPECT_EQ(execute(item.arguments).status, 2);
+        }
+        // The same file with --nameserver given is checked, so the option alone made the difference.
+        EXPECT_EQ(execute({check, "--nameserver", nameserver, readable}).status, 0);
+    }
+}
